When a check in the temporary-name tests fails, its output often does not say which situation broke. The same directory listing is compared after different clean-up steps, one loop runs two directory settings through identical checks, and explanations such as "wrapped" stand only in source comments. The test that occupies the whole name range also ignores a reservation entry it could not create, so a broken setup looks like a library fault. Failure output should name the step, directory setting or setup entry concerned. What the tests expect of the library stays as it is.

The user interface of a test file is the text it prints when a check fails, and that text is thin here. Most of the checks are a plain EXPECT_EQ on a listing or a name. GoogleTest then prints the two expressions and their values, plus a line number. Whoever reads a build log has to open the source to learn what the expected value stands for.

The clearest case is the test with two sessions on one clock. It compares Listing(dir.path) with others twice, once after FileRemoveAllFilesInTmp and once after ListKill. The two checks have the same wording, so their failures differ only in line number and perhaps in the actual listing. Yet they point at different code: the first is about the end-of-session clean-up, the second about the teardown of the list pool, which also has to remove the reservation entries.

The relative-directory test has a similar problem in a loop. Its body runs once with KERBTmpDir set to "tmp/" and once with it null, and the checks inside sit on the same lines for both rounds. The listing "gone other tmp" is expected in both, so a failure there does not say which round it belongs to. The name check reveals the round only indirectly, through the value it expects.

Some explanations do exist, but as trailing comments: "the 46656th", "wrapped", "as it was given: relative". They are exactly what a reader of the log needs, and they never reach the log. I move that wording into the messages of the same checks instead of keeping it twice. The comments that explain a step of the setup, such as the one beside SpareDescriptors(0), stay where they are.

The last test has a gap of another sort. It creates 46656 reservation entries with close(open(...)) and looks at neither result. If open fails, close receives -1 and the loop goes on. The final check then fails because a name was still free, which reads as though the library had handed out a taken name. The file helpers document that a name is refused when every one of the 46656 is taken, so this test means something only if its setup really took them all.

For the loop over directory settings I use SCOPED_TRACE. A message on each check would have to repeat the choice between "tmp/" and null, and an assertion added to the body later could forget it. The trace covers whatever fails in that scope, including the two ASSERT_EQ calls around chdir. Elsewhere each check has its own situation, so a message streamed onto the assertion is the more direct form, and it stands beside the value it explains.

I considered splitting the long tests into smaller ones, whose names would carry the same information. That would change more than the text. The expected names depend on a running counter: in the two-session test 002, 004, 005 and 007 follow from the calls made before them. Splitting would mean new setup and new expected values, with a risk of losing the sequence that these tests pin down. Messages leave the order of the calls and the expected values alone.

As an example, suppose ListKill left the session's own entry behind. The second comparison with others would then show an actual listing that also contains ".p00rr005.reserved", against the expected ".p00rr000.reserved .p00rr003.reserved p00rr001.tmp". Today the output stops there. With the message it goes on to say that the listing was taken after ListKill, which has to remove the reservation of 005, so the reader knows at once which function to look at.

A second example is the full name range. Suppose open fails only for index 7, whose three digits are 0, 0 and 7. At present the loop passes over it, stem 007 stays free, and the final check reports the full path of "p00rr007.tmp" where "<null>" is expected. With the descriptor checked, the test stops inside the loop and says that it cannot make the entry .p00rr007.reserved. I use ASSERT_GE there, since going on would only produce the misleading second failure, and a negative descriptor leaves nothing to close.

The messages have to be true in every situation in which they can appear. In the relative-directory test the reservation of the first round lies in tmp, not in the top directory, so the shared listing message only says that nothing may be left beside the three directories. The listing of tmp after the loop has its own message about the file and the reservation made there. The count also has to be right: four names are used before the loop that starts at k = 4, the loop uses up 46651 more, and the next one is therefore the 46656th.

The test for process number 1000 gains from a short explanation too, because "p00rs000" looks arbitrary. The process number is written in base 36, and 1000 is 27 times 36 plus 28, which gives the digits r and s. Its listing check now says why kerb1000.ren has to go while kerb999.ren stays. The directory setup in that test names the long path when it cannot be created, and the mkdir loop likewise names the directory concerned.

None of this needs a new include, since SCOPED_TRACE and the streamed messages come with GoogleTest, and open and close are already in use. A streamed message is only built when its check fails, so passing runs print what they print now. The one added check is on the descriptor in the last test, and it holds wherever the entries can be created, which that test relies on anyway. To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -26,13 +26,16 @@
   for (const char* name : {"p00rr000.v", "p00rr001", "kerb999.ren", "kept"}) WriteFile(name, "x");
   fputs("pending", FOPEN(tmp.c_str(), "w"));  // still open at the clean-up
   FileRemoveAllFilesInTmp();
-  EXPECT_EQ(Listing(dir.path), "kept");
-  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_EQ(Listing(dir.path), "kept")
+      << "after the clean-up: only the file that the session did not name stays";
+  EXPECT_EQ(OpenFdCount(), fds)
+      << "after the clean-up: the handle left open by the test must be closed";
   KERBTmpDir = nullptr;  // no directory: the current one
-  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension("v")), "p00rr003.v");
+  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension("v")), "p00rr003.v")
+      << "KERBTmpDir is null: the name has no directory part";
   for (int k = 4; k < 46655; ++k) vzl_free(FileRandomNameNoExtension());
-  EXPECT_EQ(Owned(FileRandomNameNoExtension()), "p00rrzzz");  // the 46656th
-  EXPECT_EQ(Owned(FileRandomNameNoExtension()), "p00rr000");  // wrapped
+  EXPECT_EQ(Owned(FileRandomNameNoExtension()), "p00rrzzz") << "the 46656th name, the last one";
+  EXPECT_EQ(Owned(FileRandomNameNoExtension()), "p00rr000") << "the 46657th name: wrapped";
 }
 
 // Another session on the same clock, so with the same process field, holds
@@ -42,35 +45,45 @@
 TEST_F(TmpNames, SessionsOnOneClockNeitherShareNorRemoveEachOthersNames) {
   for (const char* name : {".p00rr000.reserved", "p00rr001.tmp", ".p00rr003.reserved"})
     WriteFile(name, "");
-  EXPECT_EQ(Owned(FileCreateRandomName()), dir / "p00rr002.tmp");
-  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension("v")), dir / "p00rr004.v");
+  EXPECT_EQ(Owned(FileCreateRandomName()), dir / "p00rr002.tmp")
+      << "000 is reserved and the file of 001 exists: both are passed over";
+  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension("v")), dir / "p00rr004.v")
+      << "003 is reserved: it is passed over";
   WriteFile("p00rr002.tmp", "mine");
   EXPECT_EQ(Listing(dir.path),
             ".p00rr000.reserved .p00rr002.reserved .p00rr003.reserved "
-            ".p00rr004.reserved p00rr001.tmp p00rr002.tmp");
+            ".p00rr004.reserved p00rr001.tmp p00rr002.tmp")
+      << "before the clean-up: the entries of both sessions";
   FileRemoveAllFilesInTmp();
   const std::string others = ".p00rr000.reserved .p00rr003.reserved p00rr001.tmp";
-  EXPECT_EQ(Listing(dir.path), others);
-  EXPECT_EQ(Owned(FileCreateRandomName()), dir / "p00rr005.tmp");
+  EXPECT_EQ(Listing(dir.path), others)
+      << "after the clean-up: what the other session holds, and nothing of 002 or 004";
+  EXPECT_EQ(Owned(FileCreateRandomName()), dir / "p00rr005.tmp")
+      << "the first name after the clean-up: the counter goes on";
   ListKill();  // before the clean-up: the session's entry goes all the same
-  EXPECT_EQ(Listing(dir.path), others);
+  EXPECT_EQ(Listing(dir.path), others)
+      << "after ListKill, which has to remove the reservation of 005";
   rlimit old = SpareDescriptors(0);  // no descriptor for the entry: no name
   std::string without = Owned(FileCreateRandomName());
   setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(without, "<null>");
+  EXPECT_EQ(without, "<null>") << "a name made with no descriptor left for its reservation";
   // A directory that cannot hold the reservation cannot hold the file either.
   KERBTmpDir = C("/no-such-dir/");
-  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension(nullptr)), "/no-such-dir/p00rr007");
+  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension(nullptr)), "/no-such-dir/p00rr007")
+      << "a missing directory: the name is given without a reservation";
 }
 
 // A relative directory (and none: the current one), then a change of directory
 // before the clean-up; names registered as often as wanted, copied.
 TEST_F(TmpNames, TheCleanUpRemovesRelativeNamesWhereTheyWereMade) {
-  for (const char* sub : {"tmp", "other", "other/tmp", "gone"}) ASSERT_EQ(mkdir(sub, 0700), 0);
+  for (const char* sub : {"tmp", "other", "other/tmp", "gone"})
+    ASSERT_EQ(mkdir(sub, 0700), 0) << "cannot make the directory " << sub;
   for (const char* tmp : {"tmp/", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(tmp ? "KERBTmpDir is \"tmp/\"" : "KERBTmpDir is null");
     KERBTmpDir = C(tmp);
     std::string name = Owned(FileCreateNameInTmpWithExtension("v"));
-    EXPECT_EQ(name, tmp ? "tmp/p00rr000.v" : "p00rr001.v");  // as it was given: relative
+    EXPECT_EQ(name, tmp ? "tmp/p00rr000.v" : "p00rr001.v")
+        << "the directory part is KERBTmpDir as it was given: relative";
     char own[] = "own";
     for (char* s : {own, own, static_cast<char*>(nullptr)}) FileAddFileNameForCleanOnExit(s);
     own[0] = 'X';  // the caller's string is the caller's
@@ -79,20 +92,25 @@
     ASSERT_EQ(chdir("other"), 0);
     FileRemoveAllFilesInTmp();
     ASSERT_EQ(chdir(".."), 0);
-    EXPECT_EQ(Listing(dir.path), "gone other tmp");  // the reservations are gone too
+    EXPECT_EQ(Listing(dir.path), "gone other tmp")
+        << "after the clean-up: no file or reservation is left beside the three directories";
   }
-  EXPECT_EQ(Listing("tmp"), "");
-  EXPECT_EQ(Listing("other"), "own p00rr001.v tmp");
-  EXPECT_EQ(Listing("other/tmp"), "p00rr000.v");
+  EXPECT_EQ(Listing("tmp"), "") << "the file and the reservation made in tmp/ must be gone";
+  EXPECT_EQ(Listing("other"), "own p00rr001.v tmp")
+      << "files of the same names where the clean-up ran: not the registered ones";
+  EXPECT_EQ(Listing("other/tmp"), "p00rr000.v")
+      << "tmp/ below the directory where the clean-up ran: not the registered one";
   // Without a working directory nothing is named or registered.
   ASSERT_EQ(chdir("gone"), 0);
   ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
-  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension("v")), "<null>");
+  EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension("v")), "<null>")
+      << "a relative name made in a working directory that is removed";
   FileAddFileNameForCleanOnExit(C("own"));
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   WriteFile("own", "kept");
   FileRemoveAllFilesInTmp();  // the list starts again after a clean-up
-  EXPECT_TRUE(Exists("own"));
+  EXPECT_TRUE(Exists("own"))
+      << "removed, though its name was given in a working directory that is removed";
 }
 
 TEST(FileRemoveAllFilesInTmp, ProcessNumber1000AndALongDirectory) {
@@ -100,12 +118,13 @@
   TempDir dir;
   std::string deep = dir.path + std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
                      std::string(120, 'f') + "/";
-  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  ASSERT_TRUE(std::filesystem::create_directories(deep)) << "cannot make the directory " << deep;
   KERBTmpDir = deep.data();
-  EXPECT_EQ(Owned(FileRandomNameNoExtension()), "p00rs000");
+  EXPECT_EQ(Owned(FileRandomNameNoExtension()), "p00rs000") << "1000 is 00rs in base 36";
   for (const char* name : {"kerb1000.ren", "kerb999.ren"}) WriteFile(deep + name, "x");
   FileRemoveAllFilesInTmp();
-  EXPECT_EQ(Listing(deep), "kerb999.ren");
+  EXPECT_EQ(Listing(deep), "kerb999.ren")
+      << "the clean-up of process number 1000 removes kerb1000.ren and leaves 999's file";
 }
 
 // Every name of the process held by another session's entry: no name at all.
@@ -114,7 +133,10 @@
   for (int i = 0; i < 36 * 36 * 36; ++i) {
     const char name[] = {
         '.', 'p', '0', '0', 'r', 'r', digits[i / 1296], digits[i / 36 % 36], digits[i % 36], '\0'};
-    close(open((std::string(name) + ".reserved").c_str(), O_WRONLY | O_CREAT, 0600));
+    const int fd = open((std::string(name) + ".reserved").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << "cannot make the entry " << name << ".reserved";
+    close(fd);
   }
-  EXPECT_EQ(Owned(FileCreateRandomName()), "<null>");
+  EXPECT_EQ(Owned(FileCreateRandomName()), "<null>")
+      << "a name was handed out although each of the 46656 has its entry";
 }
